The read-back of a finished .xlsx export vouches only for its worksheets. Styles, the workbook part, relationships and content types are skipped, so an export with one of them cut short, or left out altogether, still replaces the previous file and the operator finds out when a spreadsheet program refuses it. Check the rest of the package too: every part must inflate to its checksum, the parts that are not sheets must be well-formed XML, and none that the content types declare may be missing. A failure should name the part. Messages about damaged sheets keep their wording.

checkWorkbook walks the zip directory of the finished file, but the first thing it does with an entry's name is test whether it starts with "xl/worksheets/sheet", and it moves on when it does not. Only worksheets are inflated, compared with their checksum, and looked at for a closing tag. Every other part of the package is accepted on the strength of its directory entry.

That is a real hole, because a workbook is not usable from its sheets alone. Spreadsheet programs need the content types, the relationships and the workbook part to find the sheets at all, and a broken styles part is typically enough for a repair prompt. The purpose of the read-back is to refuse a file the library calls finished but which is cut short, and that reason applies to these parts just as well.

The checksum by itself cannot settle it. If the library writes a part to a scratch file and the disk fills up, the zip step probably compresses whatever reached the scratch file and records the checksum of those bytes. The entry is then consistent with itself while the XML in it stops in the middle. This is why the sheet check already asks for the closing worksheet tag in addition to the CRC, and the other parts need an equivalent look at their content.

Take a workbook with one intact sheet of 8 rows, where xl/styles.xml inflates to a root element that is opened and never closed, with a matching CRC. Under the present lines the styles entry hits the continue, rowsFound comes to 8, that equals the 8 expected rows, and the result is empty, which means the workbook is accepted. Under the new lines the same entry is inflated, the XML reader runs out of data inside the root element, and the result is "the workbook's part xl/styles.xml is cut off".

For the content check I could extend the closing tag test. Each part has a different root element, so that needs either a table of part names and tags or a small scanner that finds the root name. It would also only prove that the last bytes are there. QXmlStreamReader belongs to Qt, which this code uses throughout, and reading a part to its end finds a missing tail as well as most damage in the middle. It needs one more include and no knowledge of which part has which root.

I do not want to put the sheets through the same reader. They grow with the number of records, and the present scan for "<row " in chunks is cheap and never holds more than a chunk and a short tail. The other parts describe the package and stay small, since the records go into the sheets. So a sheet keeps its scan, and any other part is collected in one QByteArray and parsed once it is complete.

The inflate loop can serve both cases. After a chunk is added to the checksum, a part that is not a sheet appends the bytes to its buffer and continues with the loop condition, so the tail and the row count are touched by sheets only. The append copies from out, which matters because out is overwritten by the next round. Raw deflate, the 256 KiB buffers and the early exits apply unchanged to either kind of part.

After the loop, the stream end and the checksum are required of every part, while the closing worksheet tag is required only of sheets. A part that is not a sheet then goes to checkXml, which distinguishes two outcomes. A premature end of the document is "is cut off", the wording that sheets already have, and any other reader error is "is damaged". An empty part also ends prematurely, so it is reported as cut off and not let through.

A part can also be absent from the directory, and no amount of checking present entries reveals that. A missing sheet usually shows in the row total, but a missing styles or theme part shows nowhere. The package carries its own inventory: the content types name the parts in Override elements. checkXml therefore gathers the PartName values while it reads, and checkWorkbook compares them with the names it found. That avoids a fixed list of parts in this code, which could become wrong when the library writes another optional part.

Two details of that comparison need care. A PartName starts with a slash and a zip name does not, so the first character is dropped: "/xl/styles.xml" becomes "xl/styles.xml". And if the content types themselves are missing, nothing would be declared and nothing would be missed, so the list of required names starts out with "[Content_Types].xml". The comparison has to wait until the whole directory is walked, because the content types may stand before the parts they declare.

I put the missing part check after the row comparison. A workbook that lacks a sheet with rows then still says "the workbook holds %1 of its %2 rows", with the numbers filled in, as it does now. A workbook whose rows are all there but whose directory has no xl/styles.xml, although the content types declare it, passes today and afterwards gives "the workbook lacks its part xl/styles.xml".

The sheet messages keep their exact text, since the label for a sheet is still "the workbook's sheet " followed by its name. What can differ is which fault is named when several parts are broken: the walk stops at the first bad entry, and that may now be a part standing before the damaged sheet in the directory. Either message is true of the file and the workbook is refused in both cases, so I see no reason to collect faults and rank them.

The method test now covers all parts, so one that is stored and not deflated is refused with "cannot be read". The library probably deflates everything it packs, the small parts included, but this should be confirmed with a real export. The XML reader likewise assumes there are no binary parts. That fits a writer of plain text cells, which has no pictures to embed.

Tests should pin down both directions. An ordinary export, one that spans several sheets, and one with only a header must still be accepted, which also proves that the declared names and the directory names match. For the refusals, a test needs workbooks with a shortened styles part under a correct checksum, with a mismatched tag in a relationships part, and with a declared part removed. checkWorkbook sits in an unnamed namespace, so such a test probably has to provoke the fault through the scratch folder, and it should also assert that the previous file is left as it was.

@@ -3,8 +3,10 @@
  * beside the target that replaces the target only on success. open() reserves the part file and
  * starts the workbook. writeHeader() and writeRow() fill sheets, starting a new sheet with the
  * remembered header when one is full. Every row that gets a cell is counted, and close() runs
- * finish(), which closes the workbook, inflates each sheet to check its checksum, closing tag and
- * row count, syncs the file to disk and renames it over the target. Any failure, and the
+ * finish(), which closes the workbook and reads it back: every part is inflated against its
+ * checksum, the sheets are checked for their closing tag and row count, the other parts as XML,
+ * and no part that the content types declare may be missing. Then it syncs the file to disk and
+ * renames it over the target. Any failure, and the
  * destructor, ends in discard(), which frees the workbook and deletes the part file.
  */
 #include "records/xlsx_export_writer.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QXmlStreamReader>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -77,9 +80,29 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// Reads a finished workbook back: the zip directory, and each worksheet inflated, checked
-// against its checksum and for its closing tag, its rows counted. Empty when every sheet is
-// whole and the sheets hold `rows` rows; else what is wrong.
+// Reads a part other than a sheet as XML to its end. Empty when it is well-formed; else what is
+// wrong, worded to follow the part's name. The parts that the content types declare are added to
+// `named`, without their leading slash, as the zip directory spells them.
+QString checkXml(const QByteArray& xml, QStringList& named) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        // Only the content types have elements of this name, one for each part declared.
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("Override"))
+            named.append(reader.attributes().value(QLatin1String("PartName")).toString().mid(1));
+    }
+    // An empty part ends prematurely too.
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("is cut off");
+    if (reader.hasError())
+        return QStringLiteral("is damaged");
+    return {};
+}
+
+// Reads a finished workbook back: the zip directory, and each part inflated and checked against
+// its checksum. A worksheet is checked for its closing tag and its rows are counted; any other
+// part has to be well-formed XML. Empty when every part is whole, the sheets hold `rows` rows
+// and no declared part is missing; else what is wrong.
 QString checkWorkbook(const QString& path, qint64 rows) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -106,10 +129,13 @@
     if (dir.size() != qsizetype(dirSize))
         return QStringLiteral("the workbook's directory is damaged");
     qint64 rowsFound = 0;
+    QStringList found; // the parts in the directory
+    // The parts the directory must have: the content types and every part they declare.
+    QStringList named{QStringLiteral("[Content_Types].xml")};
     qsizetype at = 0;
     // Walks the directory's fixed 46-byte entries, each followed by its name, extra field and
-    // comment. Entries that are not worksheets (styles, shared parts) are skipped after the offset
-    // moves on.
+    // comment. Every entry is inflated: a worksheet is scanned in chunks, any other part is
+    // collected and read as XML.
     for (int i = 0; i < entries; ++i) {
         const auto* c = reinterpret_cast<const uchar*>(dir.constData()) + at;
         if (at + 46 > dir.size() || le32(c) != 0x02014b50)
@@ -123,23 +149,27 @@
         const quint32 local = le32(c + 42);
         const QByteArray name = dir.mid(at + 46, nameLen);
         at += 46 + nameLen + extraLen + commentLen;
-        if (!name.startsWith("xl/worksheets/sheet"))
-            continue;
+        const bool isSheet = name.startsWith("xl/worksheets/sheet");
+        const QString part = QString::fromLatin1(name);
+        // What every message about this part starts with.
+        const QString label = (isSheet ? QStringLiteral("the workbook's sheet ")
+                                       : QStringLiteral("the workbook's part ")) +
+                              part + QLatin1Char(' ');
+        found.append(part);
         uchar head[30];
         // The data starts after the local header's own name and extra lengths, which can differ
         // from the directory's, so the offset is taken from the local header.
         if (!f.seek(local) || f.read(reinterpret_cast<char*>(head), 30) != 30 ||
             le32(head) != 0x04034b50 ||
             !f.seek(qint64(local) + 30 + le16(head + 26) + le16(head + 28)))
-            return QStringLiteral("the workbook's sheet %1 is damaged")
-                .arg(QString::fromLatin1(name));
+            return label + QStringLiteral("is damaged");
         z_stream z{};
-        // Only deflated sheets can be checked. A negative window size makes zlib read raw deflate
+        // Only deflated parts can be checked. A negative window size makes zlib read raw deflate
         // data with no zlib header, as it is stored in a zip entry.
         if (method != 8 || inflateInit2(&z, -MAX_WBITS) != Z_OK)
-            return QStringLiteral("the workbook's sheet %1 cannot be read")
-                .arg(QString::fromLatin1(name));
-        QByteArray tail; // the last bytes inflated, carried over to find tags across chunks
+            return label + QStringLiteral("cannot be read");
+        QByteArray xml;  // all of a part that is not a sheet
+        QByteArray tail; // a sheet's last bytes inflated, kept to find tags across chunks
         uLong sum = crc32(0, nullptr, 0);
         quint32 left = packed;
         int rc = Z_OK;
@@ -163,6 +193,11 @@
                 break;
             const qsizetype got = out.size() - z.avail_out;
             sum = crc32(sum, reinterpret_cast<const Bytef*>(out.constData()), uInt(got));
+            // Only the sheets grow with the records; any other part is small enough to hold.
+            if (!isSheet) {
+                xml.append(out.constData(), got);
+                continue;
+            }
             // The last 16 bytes of the previous chunk are put in front of this one, so a "<row "
             // tag split across chunks is still found. Subtracting the tail's own count stops a tag
             // inside the tail from being counted twice.
@@ -171,17 +206,30 @@
             tail = chunk.right(16);
         }
         inflateEnd(&z);
-        // A sheet is whole only when inflate reached the stream's end, the CRC of all inflated
-        // bytes matches the directory's value, and the last bytes, after trailing whitespace,
-        // close the worksheet; input that runs out early leaves rc short of Z_STREAM_END.
-        if (rc != Z_STREAM_END || sum != crc || !tail.trimmed().endsWith("</worksheet>"))
-            return QStringLiteral("the workbook's sheet %1 is cut off")
-                .arg(QString::fromLatin1(name));
+        // A part is whole only when inflate reached the stream's end and the CRC of all inflated
+        // bytes matches the directory's value; input that runs out early leaves rc short of
+        // Z_STREAM_END. A sheet's last bytes, after trailing whitespace, also have to close the
+        // worksheet.
+        if (rc != Z_STREAM_END || sum != crc ||
+            (isSheet && !tail.trimmed().endsWith("</worksheet>")))
+            return label + QStringLiteral("is cut off");
+        // The checksum can match a part that was already short when it was packed, so its XML is
+        // read as well.
+        if (!isSheet) {
+            if (const QString bad = checkXml(xml, named); !bad.isEmpty())
+                return label + bad;
+        }
     }
     // Compares against the rows that received a cell, repeated headers included, across all sheets
     // together.
     if (rowsFound != rows)
         return QStringLiteral("the workbook holds %1 of its %2 rows").arg(rowsFound).arg(rows);
+    // Only now is the whole directory known; the content types may stand before the parts they
+    // declare.
+    for (const QString& part : named) {
+        if (!found.contains(part))
+            return QStringLiteral("the workbook lacks its part %1").arg(part);
+    }
     return {};
 }
 
